The due date of the zakah year is tested only on hand-picked dates, so a fault in ZakahYearDue that falls between those rows goes unnoticed. A wrong due date is the worst mistake this calculation can make. The tests should hold it to its rule, the first Hijri anniversary on or after today, for an unbroken stretch of start dates under each allowed Hijri adjustment. They should also pin the day a shortened anniversary falls due and the day after it, the last due date the range allows and the first one refused, and that the existing refusals hold under each adjustment. The program's behaviour stays as it is.

ZakahYearDue takes a start, today and an optional shift of the Hijri calendar, and returns the start's Hijri date, the due date in both calendars and the days left. The parameterised test calls it with a start and today, then compares the result with the literals of its row. The adjustment test does the same with today fixed at 2026-12-17. Both are good evidence for their own rows, but neither states the rule that connects those rows.

That matters because the result depends on several things at once: the length of the Hijri years in between, whether the month is shorter in the later year, where today lies relative to the anniversary, and the shift. An off-by-one in any of these can show for a few starts a year and for no others. Adding literal rows until such a fault is caught by luck is not a plan.

The rule itself is short enough to write as assertions. The due Hijri year must be later than the start's. The due Hijri date must be the start's day and month in that year, with the day reduced to the month's length if necessary. The due day must not be before today, and daysLeft must be the difference of the two Julian day numbers. Finally, the anniversary one Hijri year earlier must either not count, because it is the start's own year, or lie before today.

The last condition is what makes it the first anniversary. Without it, a result one Hijri year too late would satisfy all the others: the day and month would match, the due day would be after today, and daysLeft would agree with the wrong date. I check only the year just before, because anniversaries come in order, so if that one is already past, the earlier ones are past too.

I considered computing the expected date in the test by walking forward day by day from today until an anniversary turns up. That is a sound oracle too, but it can take some 350 conversions per input, and when it fails it says only that two dates differ. Separate assertions are cheaper and show which part of the rule broke. They do rely on HijriOfDay, DayOfHijri, JulianDay and HijriMonthLength, so they check the due-date logic and not the calendar arithmetic. The hand-worked literals therefore stay, since they do not depend on those functions.

I put the rule in one helper, ExpectFirstAnniversary, with a small AnniversaryIn beside it for the shortened month. The parameterised test and the adjustment test both call the helper before their literal comparisons. A mistake in the helper then shows up against dates worked out by hand, and a mistyped literal shows up against the rule.

The sweep uses the helper on each start from 2024-01-01 up to, but not including, 2025-07-01, under each shift from kHijriAdjustLeast to kHijriAdjustMost. That stretch contains 2024-07-07, which is 30 Dhu al-Hijjah 1445 in the tabular calendar, so the shortened month is met under every shift. A shorter stretch that missed the end of a long year would leave out the most delicate case.

For today I use offsets from the start instead of every possible day. One Hijri year spans 354 or 355 days, so 353 to 356 covers both sides of the first anniversary. Two years span 708 or 709 days, so 708 to 710 does the same for the second. A full cycle of 30 years has 10631 days, so at exactly that offset today is the anniversary itself, and I take the day on either side as well. Offsets 0 and 1 cover the start day and the one after it.

Two new rows spell out the shortened month. With start 2024-07-07 and today 2025-06-26, the result is due today, on 1446-12-29, with 0 days left. With today one day later, 2025-06-27, the due date is 2026-06-16, which is 1447-12-30, with 354 days left. The present row with the due date 2025-06-26 looks from 176 days before, so it says nothing about either of these days.

The second of those rows catches a specific mistake. Suppose the reduced day were carried forward, so that a start on the 30th became a 29th for good once it had met a short month. The answer for 2025-06-27 would then be 1447-12-29, one day too early. 1447 is a long year, so the month has its 30th again and the rule asks for that.

The upper end of the range has a similar gap. The present refusal for a late due date starts on 2999-06-01, which is due months after 2999-12-31, so a comparison that is wrong by one day would still refuse it. By the tabular calendar 2999-12-31 is 2451-6-2, and 2450 has 354 days, so a start on 2999-01-11 falls due exactly on the last day. I expect that to be accepted with 0 days left. A start on 2999-01-12 falls due on 3000-01-01 and must be refused, with the message that quotes the range.

The refusal test calls ZakahYearDue without a shift today. I run its cases under each adjustment and expect the same texts. For a start after today this follows from the comparison being between civil days, which the shift does not move. For the two late due dates, none of the shifts carries the start across the end of a Hijri year, so the due date does not come back into the range.

The sweep makes over thirty thousand calls, so the way it fails needs some care. Each combination carries a trace with the start, today and the shift. The sweep stops at the first combination that fails, because one fault would otherwise repeat its report for a large share of the inputs. The helper itself uses EXPECT, so that first report still shows all the conditions that do not hold for that input.

The expectations rest on the rule that zakah_year.h documents for ZakahYearDue, and the program needs no change for them. The only new include is algorithm, for std::min. The existing rows and messages keep their values, so what was checked before is still checked.

@@ -2,6 +2,8 @@
 // failures that stay inside the check. Expected dates were worked out by hand from the rules of
 // the tabular calendar (and agree with Qt's IslamicCivil calendar, see tests/ui/tst_calendar).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/calendar/dates.h"
 #include "core/errors.h"
@@ -252,6 +254,30 @@
     int64_t daysLeft;
 };
 
+// The anniversary of `start` in a Hijri year: the same day of the same month, or the month's last
+// day when the month is shorter that year.
+HijriDate AnniversaryIn(int year, const HijriDate& start) {
+    return {year, start.month, std::min(start.day, HijriMonthLength(year, start.month))};
+}
+
+// Checks a result against the rule itself rather than against a date worked out by hand: the due
+// date is an anniversary of the start in a later Hijri year, it is not before today, and the
+// anniversary one year earlier would not do.
+void ExpectFirstAnniversary(const ZakahYear& year, const CivilDate& start, const CivilDate& today,
+                            int adjust) {
+    EXPECT_EQ(year.startHijri, HijriOfDay(start, adjust));
+    EXPECT_GT(year.dueHijri.year, year.startHijri.year);
+    EXPECT_EQ(year.dueHijri, AnniversaryIn(year.dueHijri.year, year.startHijri));
+    EXPECT_EQ(year.due, DayOfHijri(year.dueHijri, adjust));
+    EXPECT_GE(year.due, today);
+    EXPECT_EQ(year.daysLeft, JulianDay(year.due) - JulianDay(today));
+    // The start's own Hijri year does not count: at least one year must have passed.
+    const int yearBefore = year.dueHijri.year - 1;
+    if (yearBefore > year.startHijri.year) {
+        EXPECT_LT(DayOfHijri(AnniversaryIn(yearBefore, year.startHijri), adjust), today);
+    }
+}
+
 class ZakahYearDates : public ::testing::TestWithParam<YearCase> {};
 
 // The zakah year starts on a civil date whose Hijri day and month are kept. Its due date is the
@@ -261,6 +287,7 @@
     // This call takes no adjustment argument; the unshifted tabular calendar gives the expected
     // dates.
     const ZakahYear year = ZakahYearDue(c.start, c.today);
+    ExpectFirstAnniversary(year, c.start, c.today, 0);
     EXPECT_EQ(year.due, c.due);
     EXPECT_EQ(year.dueHijri, c.dueHijri);
     EXPECT_EQ(year.daysLeft, c.daysLeft);
@@ -294,6 +321,25 @@
                  {2025, 6, 26},
                  {1446, 12, 29},
                  176},
+        YearCase{"DueTodayInTheShorterMonth",
+                 {2024, 7, 7},
+                 {2025, 6, 26},
+                 {2025, 6, 26},
+                 {1446, 12, 29},
+                 0},
+        // 1447 is a long year again: the anniversary returns to the 30th.
+        YearCase{"ThirtiethAgainInALongYear",
+                 {2024, 7, 7},
+                 {2025, 6, 27},
+                 {2026, 6, 16},
+                 {1447, 12, 30},
+                 354},
+        YearCase{"DueOnTheLastDayOfTheRange",
+                 {2999, 1, 11},
+                 {2999, 12, 31},
+                 {2999, 12, 31},
+                 {2451, 6, 2},
+                 0},
         YearCase{
             "FirstDayOfTheRange", {1900, 1, 1}, {1900, 1, 1}, {1900, 12, 21}, {1318, 8, 28}, 354},
         YearCase{"ManyYearsLater", {2000, 1, 1}, {2026, 12, 17}, {2027, 3, 3}, {1448, 9, 24}, 76}),
@@ -317,6 +363,12 @@
          {2027, 1, 1},
          {2026, 12, 17},
          "The start of the zakah year, 2027-01-01, is after today, 2026-12-17"},
+        // A start one day earlier still falls due on the last day of the range.
+        {"due one day after the last day",
+         {2999, 1, 12},
+         {2999, 12, 31},
+         "The zakah year that started on 2999-01-12 falls due after 2999-12-31: dates must be "
+         "between 1900-01-01 and 2999-12-31"},
         {"due after the last day",
          {2999, 6, 1},
          {2999, 12, 31},
@@ -325,12 +377,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Success here is a test failure: no due date may be given for these inputs.
-            ZakahYearDue(c.start, c.today);
-            ADD_FAILURE() << "no failure";
-        } catch (const EConvertError& failure) {
-            EXPECT_EQ(failure.Message(), c.message);
+        // No shift of the Hijri calendar turns one of these refusals into a due date.
+        for (int adjust = kHijriAdjustLeast; adjust <= kHijriAdjustMost; ++adjust) {
+            SCOPED_TRACE(adjust);
+            try {
+                // Success here is a test failure: no due date may be given for these inputs.
+                ZakahYearDue(c.start, c.today, adjust);
+                ADD_FAILURE() << "no failure";
+            } catch (const EConvertError& failure) {
+                EXPECT_EQ(failure.Message(), c.message);
+            }
         }
     }
 }
@@ -412,11 +468,30 @@
         // anniversary falls back to the 29th, one civil day earlier, leaving 169 days. With adjust
         // +2 the start reads 1446-1-1, whose anniversary 1449-1-1 lands on that same civil day.
         const ZakahYear year = ZakahYearDue(c.start, CivilDate{2026, 12, 17}, c.adjust);
+        ExpectFirstAnniversary(year, c.start, CivilDate{2026, 12, 17}, c.adjust);
         EXPECT_EQ(year.startHijri, c.startHijri);
         EXPECT_EQ(year.due, c.due);
         EXPECT_EQ(year.dueHijri, c.dueHijri);
         EXPECT_EQ(year.daysLeft, c.daysLeft);
     }
+}
+
+// Every start of a year and a half, the long year's end of 7 July 2024 included, under every shift.
+TEST(HijriAdjust, EachStartFallsDueOnItsFirstAnniversary) {
+    // Today, in days after the start: the start itself, then around one Hijri year (354 or 355
+    // days), two (708 or 709) and a whole cycle of thirty (10631).
+    const int64_t offsets[] = {0, 1, 353, 354, 355, 356, 708, 709, 710, 10630, 10631, 10632};
+    for (int adjust = kHijriAdjustLeast; adjust <= kHijriAdjustMost; ++adjust)
+        for (int64_t day = JulianDay(CivilDate{2024, 1, 1}); day < JulianDay(CivilDate{2025, 7, 1});
+             ++day)
+            for (const int64_t offset : offsets) {
+                const CivilDate start = CivilFromJulianDay(day);
+                const CivilDate today = CivilFromJulianDay(day + offset);
+                SCOPED_TRACE(IsoDate(start) + " " + IsoDate(today) + " " + std::to_string(adjust));
+                ExpectFirstAnniversary(ZakahYearDue(start, today, adjust), start, today, adjust);
+                // Stop at the first bad date: one fault would fail many of them.
+                if (HasFailure()) return;
+            }
 }
 
 // Typed for `set`: kept as a plain whole number, or refused. Stored: absent or empty is 0, a bad
